Writing the user lighting template is hard to follow. `buildLightingTemplate` describes the ten modes, decides which keys get a line and formats every section, all in one function. The layout is walked again for each mode, and the colour rules receive three bare ints that are easy to mix up. Please restructure it so that the choice of keys, the colour rules and the section text can each be read and changed separately, and so that flat modes need no dummy rule. The contents of `UserDengColor_3.userd` must stay byte for byte the same.

The part that needs work is `buildLightingTemplate`. Its outer loop goes over the modes and writes a section header, and its inner loop walks `tarnel::keyboardLayout()`. That inner loop does several jobs at once: it finds the LED index, handles Fn, skips other keys with a negative row, clamps the row, calls the colour rule and formats the line. Which keys belong in the template has nothing to do with the mode, yet that decision sits in the middle of the per-mode code and is made ten times.

The second awkward point is the signature of `paint`. It takes `int row, int column, int controlId`, and each lambda leaves the parameters it does not use unnamed. Rainbow is written as `(int, int col, int)` and WASD as `(int, int, int id)`, so the position of a name in the list is the only thing that tells a row from a column. If somebody writes a new rule and puts the name in the wrong slot, it compiles without complaint and paints the wrong gradient.

The third point is the `none` lambda. Forest, Ice, White and Red have no rule of their own, but they still have to pass a function that returns an empty optional. The comment above `ModeStyle` is also misleading: it speaks of what a mode gives one key, while the struct really holds a name, a base colour and a rule.

I want to separate the two questions. First I build a list of the keys the template covers, each as a `TemplateKey` with its row, column, control id and LED index. Then a `modeSection` function turns one mode and that list into text. `buildLightingTemplate` keeps the table of modes, the file header and the assignment to `out.files`, so it reads as an outline of the file it produces.

The rules could instead take a `tarnel::KeyCap` directly, since the layout already provides one. I decide against that because a `KeyCap` carries the raw row and the quarter-unit position. Every rule that uses a column would have to call `keyGridColumn`, and every rule that uses a row would have to remember the clamp to 0. With `TemplateKey` both are settled once, before any rule runs, and the rules read `k.row`, `k.column` or `k.controlId` by name.

I also leave the table of modes where it is rather than moving it into a function of its own. The loop over the names and the loop over the sections both use it, and the comment that traces the gradients sits directly above it. Moving it would only relocate lines without making either loop clearer.

The key selection has one subtle case that must survive. Today a key whose control is `kFnControl` gets `kFnLedIndex` and is kept even if its row is negative, while any other key with a negative row is skipped. In `templateKeys` I express this with an `isFn` flag: the skip applies only when the row is negative and the key is not Fn, and the LED index is then chosen by the same flag. The `std::max(k.row, 0)` clamp stays, so an Fn key with row -1 would still reach the rules as row 0, and Typing would still paint it blue. `ledIndexOfControl` is no longer called for keys that are skipped, which is harmless because the key table describes its lookups as pure functions over constant data.

For the flat modes I use an unset `std::function`, written as `nullptr` in the table. Calling an empty `std::function` throws `std::bad_function_call`, so `modeSection` has to test `m.paint` first and use `std::nullopt` when there is no rule. From there `value_or(m.base)` and the flag work as they do now. I write the `nullptr` out instead of omitting the member, so that each row of the table visibly has three parts.

Take a key with row 2 in the Ocean mode. At present `paint` gets 2 as its first argument, returns green 40 + 40 * 2 = 120, and the line after the LED index and the equals sign is `0,120,255,0`. After the change the same key arrives as a `TemplateKey` whose `row` is 2, the rule computes the same 120 and the line is identical. In Forest, that key gets an empty optional from `none` today and an empty optional from the missing rule afterwards. Both give `0,200,40,1`.

The last field deserves care, because it records whether the rule supplied a colour and not whether that colour differs from the base. Rainbow maps column 0 to red, which is also Rainbow's base colour, and such a key is still written with flag 0. Comparing the colour with `m.base` would look like a tidy simplification, but it would turn that 0 into a 1. I therefore keep deciding the flag from whether `own` holds a value. The WASD mode shows the ordinary split: control 1058 gets `255,30,30,0`, and a control outside its list gets `0,40,120,1`.

The order of the output matters as well, since I have to assume that whatever reads this file may depend on it. The list is filled in layout order and `modeSection` walks it in that order, so the LED lines keep their sequence within every section. The header of a section also stays the same: `tool=0`, then `jcolor` with the base colour, then the fixed `color=255,0,0`, each ending in CRLF. The generator calls `buildLightingTemplate(out)` only when the template is wanted, and that call needs no adjustment.

The code relies on `std::optional`, `std::function`, `std::vector` and `std::max`, but the standard headers named at the top are only `<cmath>` and `<string>`. The rest probably arrives through other headers. As the new helpers use these types even more directly, I name `<algorithm>`, `<functional>`, `<optional>` and `<vector>` explicitly.

The most valuable test is a byte comparison of `UserDengColor_3.userd` produced before and after the change, because it covers order, line endings and flags in one go. Smaller checks could pin down the cases most easily broken later: a flat mode writes flag 1 on every LED line, a Rainbow key in column 0 has flag 0 although its colour equals the base, and Fn appears under index 116 in each mode. A check that no G-key control contributes a line would guard the selection in `templateKeys`.

@@ -1,8 +1,12 @@
 // The tray and application icons, and the template of the user lighting files: ten named
 // colour layouts, each giving every key button and Fn a colour.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/key_table.h"
 #include "skin_output.h"
@@ -59,12 +63,52 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-// What one mode gives a key: its colour and whether that is the mode's base colour.
+// One key that the template gives a colour: what the colour rules and the LED lines need of it.
+struct TemplateKey {
+    int row;     // grid row, never negative
+    int column;  // grid column
+    int controlId;
+    int led;
+};
+
+// One lighting mode: its name, its base colour and the rule for keys with a colour of their own.
 struct ModeStyle {
     const char* name;
     Rgb base;
-    std::function<std::optional<Rgb>(int row, int column, int controlId)> paint;  // empty = base
+    // An empty result gives the key the base colour; a flat mode has no rule at all (nullptr).
+    std::function<std::optional<Rgb>(const TemplateKey&)> paint;
 };
+
+// The keys of every mode section, in layout order: the matrix keys and Fn.
+std::vector<TemplateKey> templateKeys() {
+    std::vector<TemplateKey> keys;
+    for (const tarnel::KeyCap& k : tarnel::keyboardLayout()) {
+        // Fn takes its LED index from kFnLedIndex instead of the control lookup. It is kept even
+        // when its row is negative, while every other key with a negative row is skipped.
+        const bool isFn = k.controlId == tarnel::kFnControl;
+        if (k.row < 0 && !isFn) continue;  // the G-keys share one colour of their own
+        const int led = isFn ? tarnel::kFnLedIndex : tarnel::ledIndexOfControl(k.controlId);
+        // std::max turns a negative Fn row into 0 before a colour rule sees it.
+        keys.push_back({std::max(k.row, 0), tarnel::keyGridColumn(k), k.controlId, led});
+    }
+    return keys;
+}
+
+// The text of one [ModeN] section: tool=0, the base colour as jcolor, a fixed color=255,0,0 and
+// then one line per LED.
+std::string modeSection(std::size_t index, const ModeStyle& m, const std::vector<TemplateKey>& keys) {
+    std::string text = "\r\n[Mode" + std::to_string(index) + "]\r\ntool=0\r\n";
+    text += "jcolor=" + rgbText(m.base.r, m.base.g, m.base.b) + "\r\n";
+    text += "color=255,0,0\r\n";
+    for (const TemplateKey& k : keys) {
+        const std::optional<Rgb> own = m.paint ? m.paint(k) : std::nullopt;
+        const Rgb c = own.value_or(m.base);
+        // Each LED line reads index=r,g,b,flag. The flag is 1 when the key took the base colour
+        // and 0 when the rule gave its own, so a WASD hot key ends in "255,30,30,0".
+        text += std::to_string(k.led) + "=" + rgbText(c.r, c.g, c.b) + (own ? ",0" : ",1") + "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,61 +120,41 @@
 }
 
 void buildLightingTemplate(SkinOutput& out) {
-    // Used by the flat modes: it never gives a key its own colour, so every key falls back to the
-    // mode's base.
-    auto none = [](int, int, int) { return std::optional<Rgb>(); };
     // The gradients are traced per key. Rainbow maps column 0 and column 23 both to red. Ocean
     // raises blue-green by 40 per row, so row 0 gives 40 and row 4 gives 200. Ember raises green
     // by 20 per row. Sunset starts at hue 0.83 in column 0 and reaches 1.08 in column 23, which
     // wraps to 0.08.
     const std::vector<ModeStyle> modes = {
-        {"Rainbow", {255, 0, 0}, [](int, int col, int) { return std::optional<Rgb>(hue(col / 23.0)); }},
-        {"Ocean", {0, 60, 255}, [](int row, int, int) { return std::optional<Rgb>(Rgb{0, 40 + 40 * row, 255}); }},
-        {"Ember", {255, 40, 0}, [](int row, int, int) { return std::optional<Rgb>(Rgb{255, 20 * row, 0}); }},
-        {"Forest", {0, 200, 40}, none},
-        {"Ice", {160, 220, 255}, none},
-        {"Sunset", {255, 90, 0}, [](int, int col, int) { return std::optional<Rgb>(hue(0.83 + col / 23.0 * 0.25)); }},
+        {"Rainbow", {255, 0, 0}, [](const TemplateKey& k) { return std::optional<Rgb>(hue(k.column / 23.0)); }},
+        {"Ocean", {0, 60, 255}, [](const TemplateKey& k) { return std::optional<Rgb>(Rgb{0, 40 + 40 * k.row, 255}); }},
+        {"Ember", {255, 40, 0}, [](const TemplateKey& k) { return std::optional<Rgb>(Rgb{255, 20 * k.row, 0}); }},
+        {"Forest", {0, 200, 40}, nullptr},
+        {"Ice", {160, 220, 255}, nullptr},
+        {"Sunset", {255, 90, 0},
+         [](const TemplateKey& k) { return std::optional<Rgb>(hue(0.83 + k.column / 23.0 * 0.25)); }},
         {"WASD", {0, 40, 120},
-         [](int, int, int id) {
+         [](const TemplateKey& k) {
+             const int id = k.controlId;
              // Only the control ids listed here are painted red; every other key keeps the dark
              // blue base.
              const bool hot = id == 1045 || id == 1058 || id == 1059 || id == 1060 || (id >= 1100 && id <= 1103);
              return hot ? std::optional<Rgb>(Rgb{255, 30, 30}) : std::nullopt;
          }},
         {"Typing", {255, 255, 255},
-         [](int row, int col, int) {
+         [](const TemplateKey& k) {
              // Row 0 and every column from 15 on get blue; the remaining keys keep the white base.
-             return row == 0 || col >= 15 ? std::optional<Rgb>(Rgb{60, 120, 255}) : std::nullopt;
+             return k.row == 0 || k.column >= 15 ? std::optional<Rgb>(Rgb{60, 120, 255}) : std::nullopt;
          }},
-        {"White", {255, 255, 255}, none},
-        {"Red", {255, 0, 0}, none},
+        {"White", {255, 255, 255}, nullptr},
+        {"Red", {255, 0, 0}, nullptr},
     };
     // Every line ends in CRLF. [PRESENTMODE] selects mode 0, and [MODENAME] maps each index to its
     // name in the order of modes.
     std::string text = "; Template of the user lighting modes: ten named colour layouts.\r\n";
     text += "\r\n[PRESENTMODE]\r\nmode=0\r\n\r\n[MODENAME]\r\n";
     for (std::size_t i = 0; i < modes.size(); ++i) text += std::to_string(i) + "=" + modes[i].name + "\r\n";
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const ModeStyle& m = modes[i];
-        // Each [ModeN] section holds tool=0, the base colour as jcolor and a fixed color=255,0,0.
-        // One line per LED follows.
-        text += "\r\n[Mode" + std::to_string(i) + "]\r\ntool=0\r\n";
-        text += "jcolor=" + rgbText(m.base.r, m.base.g, m.base.b) + "\r\n";
-        text += "color=255,0,0\r\n";
-        for (const tarnel::KeyCap& k : tarnel::keyboardLayout()) {
-            // Fn takes its LED index from kFnLedIndex instead of the control lookup. It is kept
-            // even when its row is negative, while every other key with a negative row is skipped.
-            int led = tarnel::ledIndexOfControl(k.controlId);
-            if (k.controlId == tarnel::kFnControl) led = tarnel::kFnLedIndex;
-            else if (k.row < 0) continue;  // the G-keys share one colour of their own
-            // std::max turns a negative Fn row into 0 before the paint function sees it.
-            const auto own = m.paint(std::max(k.row, 0), tarnel::keyGridColumn(k), k.controlId);
-            const Rgb c = own.value_or(m.base);
-            // Each LED line reads index=r,g,b,flag. The flag is 1 when the key took the base
-            // colour and 0 when paint gave its own, so a WASD hot key ends in "255,30,30,0".
-            text += std::to_string(led) + "=" + rgbText(c.r, c.g, c.b) + (own ? ",0" : ",1") + "\r\n";
-        }
-    }
+    const std::vector<TemplateKey> keys = templateKeys();
+    for (std::size_t i = 0; i < modes.size(); ++i) text += modeSection(i, modes[i], keys);
     // The name matches kLightingTemplate in skin_manifest.h.
     out.files[QStringLiteral("UserDengColor_3.userd")] = QByteArray::fromStdString(text);
 }
